Several registry tests in the IPC test file run many scenarios in one chain. The fallback to another version, a current version outside the list, a missing current version and the client's different failures share one registry or one client, so an early fatal assertion hides the later scenarios, and none can be run alone. Please give these scenarios tests of their own, each setting up what it needs. Plain server registration and a readiness timer meeting a server that already listens should also be covered separately. No existing check may be lost; the names of split tests may change.

The registry tests are written as long stories. ListAndFindSkipEmptyPartsAndMissingFiles starts with a list of 5 and 6, removes an executable, then rewrites the settings for a current version 7, and finally rewrites them once more with no current version. ClientGivesUpWhenNobodyListens does the same with one MorIPCClient: it connects, sends, waits without a registration, waits with a file that is not executable, and waits for /bin/true.

The trouble lies in the fatal assertions inside these chains. ASSERT_TRUE leaves the test function at once, so whatever comes after it is not run. The report then names one test, and the reader has to work out from a line number which scenario broke and which ones were not examined at all.

Take the step that removes exe6 as an example. Suppose findServer() wrongly returned false afterwards. Today the ASSERT_TRUE around it ends the function, so the lookups for 7 and the lookup without a current version say nothing about themselves. With separate tests, the one for the missing executable fails alone, and the tests for a current version outside the list and for no current version still run and give their own results.

The second weakness is hidden state. The call that registers 7 passes a path only for 7, and its comment says that 5 still has the path from the first call. So the expected fallback to 5 rests on a line much further up. The same goes for the call with an empty current version, which passes no paths at all. Someone who changes the first call can break the scenario with 7 without seeing why.

The client's chain admits this openly: its comment says that the entries build up from step to step, so the order matters. In fact, the steps with the plain file and with /bin/true each write the list, the current version and the path for m_version themselves. They need nothing from the step before, so separating them costs little beyond constructing a client.

I considered replacing the ASSERT_TRUE calls by EXPECT_TRUE and leaving the chains in place. That would let later steps run, but they would run on state that a failed step has left behind, and one cause could show up as several failures. It would not make a scenario selectable by name either. Parameterised tests do not fit well, because the scenarios differ in their steps and not just in their data.

So I give each scenario its own TEST_F on the MorIPCRegistry fixture. The comment in makeExecutable() says that a test can use a file name only once, which suggests that the folder belongs to a single test. The base fixture therefore probably provides a new folder each time, and "prog5" can be used again in the next test. I also keep the order in which the client scenarios stand today, so the unregistered case still comes before the ones that write an entry for m_version.

For the missing executable, the new test first asserts that both versions are listed and that 6 is found. Only then does it remove exe6 and expect both.mid(0, 1) and version 5. Without the first half, the test could pass with an entry for 6 that was never usable. With it, the change in the answer can only come from the removed file.

For the current version outside the list, the settings now hold "5" as the list, "7" as the current version and a path for each of the two. listServers() is expected to give only 5 without includeCurrent, and 5 followed by 7 with it. These are the values expected today; the difference is that the path of 5 is written in the same call. The test without a current version registers 5 with a real executable too, and checks that exactly one server is listed. That way the failing findServer() cannot be explained by an empty list.

Sending without a connection needs some care. Today sendCommand() runs after a failed tryConnect() on the same client. I keep that failed attempt at the start of the new test, because it leaves a different message in lastError(), and sendCommand() has to replace it with the one ending in "Keine Verbindung.". It also avoids claiming anything about a client that has never tried to connect, which the present test does not exercise.

The client messages all name the server as program, blank and version, held today in the local variable who. Five separate tests would each have to repeat that expression. A small fixture function, programAndVersion(), serves them all, while the surrounding texts stay written out in the tests, since those texts are what is being pinned. For m_program "a" and m_version "5", both who and the function give "a 5".

ServerRegistersWhenConstructed mixes the basic fact that a constructor registers with the upkeep of the list over four servers. I add a short test with a single server of version 6 that checks that it does not listen, that CurrentVersion is "6" and that ExePath is the running program. The sequence of 5, 5, 6 and 5 again stays whole under a name of its own, because there the sequence is the subject.

The readiness timer is similar. A tick without an active timer has nothing to do with the rounds that follow, so it becomes its own test. The failing round and the successful one stay together, because setting the timer again after a failure is worth checking. What is missing is success in the first round, which today is seen only after a failure. The new test has a server listening before the timer starts and expects true at index 0 of the spy, a connected client and a stopped timer. A fixture function sets the interval of 10 ms and connects the timer, so both tests use the same wiring.

What the tests pin down must not shrink. Every expected text, the limits of 2000 and 1500 ms, and the order of the entries remain as they are. The one thing that somebody may notice is that the names ListAndFindSkipEmptyPartsAndMissingFiles and ClientGivesUpWhenNobodyListens go away, so a filter that uses them has to be adapted. ReadinessTimerReportsTheOutcome and ServerRegistersWhenConstructed remain valid names.

@@ -118,6 +118,18 @@
 class MorIPCRegistry : public morIPCTest::RegistryFixture
 {
 protected:
+    // How the client's messages name the server: the program, then the version.
+    QString programAndVersion() const
+    {
+        return m_program + QLatin1Char(' ') + m_version;
+    }
+    // Makes each timeout of the timer ask the client whether the server is ready. Neither hands
+    // the timer to the client nor starts it.
+    void connectReadiness(QTimer& timer, MorIPCClient& client)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &client, &MorIPCClient::on_timerTestReady);
+    }
     // An executable file of the test folder (a copy of the peer program).
     QString makeExecutable(const QString& name)
     {
@@ -161,7 +173,7 @@
     EXPECT_NE(program->fileName(), version->fileName());
 }
 
-TEST_F(MorIPCRegistry, ListAndFindSkipEmptyPartsAndMissingFiles)
+TEST_F(MorIPCRegistry, ListAndFindSkipEmptyParts)
 {
     const QString exe5 = makeExecutable(QStringLiteral("prog5"));
     const QString exe6 = makeExecutable(QStringLiteral("prog6"));
@@ -179,37 +191,75 @@
     // The current version, 6, wins over the first one listed.
     ASSERT_TRUE(MorIPCClient::findServer(m_program, found, false));
     EXPECT_EQ(found, both.at(1));
-
-    // The current version's executable is gone: the first remaining entry.
+}
+
+// The current version's executable is gone: the first remaining entry takes its place.
+TEST_F(MorIPCRegistry, ListAndFindSkipMissingFiles)
+{
+    const QString exe5 = makeExecutable(QStringLiteral("prog5"));
+    const QString exe6 = makeExecutable(QStringLiteral("prog6"));
+    writeRegistry(QStringLiteral("5,6"), QStringLiteral("6"), {{QStringLiteral("5"), exe5}, {QStringLiteral("6"), exe6}});
+
+    // Version 6 is in order at first, so the different answers below come from the removal.
+    const QList<MorIPCClient::ServerEntry> both {{QStringLiteral("5"), exe5}, {QStringLiteral("6"), exe6}};
+    ASSERT_EQ(MorIPCClient::listServers(m_program, false), both);
+    MorIPCClient::ServerEntry found;
+    ASSERT_TRUE(MorIPCClient::findServer(m_program, found, false));
+    ASSERT_EQ(found, both.at(1));
+
     ASSERT_TRUE(QFile::remove(exe6));
     EXPECT_EQ(MorIPCClient::listServers(m_program, false), both.mid(0, 1));
     ASSERT_TRUE(MorIPCClient::findServer(m_program, found, false));
     EXPECT_EQ(found, both.at(0));
-
-    // A current version outside the list counts only with includeCurrent.
+}
+
+// A current version outside the list counts only with includeCurrent.
+TEST_F(MorIPCRegistry, CurrentVersionOutsideTheList)
+{
+    const QString exe5 = makeExecutable(QStringLiteral("prog5"));
     const QString exe7 = makeExecutable(QStringLiteral("prog7"));
-    // Only 7 gets a path here; 5 still has the one from the first call and is therefore found.
-    writeRegistry(QStringLiteral("5"), QStringLiteral("7"), {{QStringLiteral("7"), exe7}});
-    EXPECT_EQ(MorIPCClient::listServers(m_program, false), both.mid(0, 1));
+    writeRegistry(QStringLiteral("5"), QStringLiteral("7"), {{QStringLiteral("5"), exe5}, {QStringLiteral("7"), exe7}});
+
     // The current version comes after the listed ones.
-    const QList<MorIPCClient::ServerEntry> withCurrent {both.at(0), {QStringLiteral("7"), exe7}};
+    const QList<MorIPCClient::ServerEntry> withCurrent {{QStringLiteral("5"), exe5}, {QStringLiteral("7"), exe7}};
+    MorIPCClient::ServerEntry found;
+    EXPECT_EQ(MorIPCClient::listServers(m_program, false), withCurrent.mid(0, 1));
     EXPECT_EQ(MorIPCClient::listServers(m_program, true), withCurrent);
     ASSERT_TRUE(MorIPCClient::findServer(m_program, found, true));
     EXPECT_EQ(found, withCurrent.at(1));
     // Without includeCurrent 7 is no candidate, and the search falls back to 5.
     ASSERT_TRUE(MorIPCClient::findServer(m_program, found, false));
-    EXPECT_EQ(found, both.at(0));
-
-    // No current version: nothing is found, whatever is listed.
-    writeRegistry(QStringLiteral("5"), QString(), {});
+    EXPECT_EQ(found, withCurrent.at(0));
+}
+
+// No current version: nothing is found, whatever is listed.
+TEST_F(MorIPCRegistry, NothingFoundWithoutCurrentVersion)
+{
+    const QString exe5 = makeExecutable(QStringLiteral("prog5"));
+    writeRegistry(QStringLiteral("5"), QString(), {{QStringLiteral("5"), exe5}});
+    // The entry of 5 is in order, so an empty list is not the reason for the failure below.
+    EXPECT_EQ(MorIPCClient::listServers(m_program, false).size(), 1);
+    MorIPCClient::ServerEntry found;
     EXPECT_FALSE(MorIPCClient::findServer(m_program, found, true));
     EXPECT_EQ(MorIPCClient::currentVersion(m_program), QString());
 }
 
-// Constructing a server is enough to register it; listen() is not called here. The second 5 adds
-// nothing to the list, 6 is appended, and CurrentVersion follows the latest construction: 5, 5, 6
-// and, after the block, 5 again.
+// Constructing a server is enough to register it; listen() is not called here.
 TEST_F(MorIPCRegistry, ServerRegistersWhenConstructed)
+{
+    MorIPCServer server(m_program, QStringLiteral("6"));
+    EXPECT_FALSE(server.isListening());
+    QScopedPointer<QSettings> store(MorIPCClient::registrySettings(m_program, QString()));
+    EXPECT_EQ(store->value(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("6"));
+    QScopedPointer<QSettings> store6(MorIPCClient::registrySettings(m_program, QStringLiteral("6")));
+    EXPECT_EQ(store6->value(QStringLiteral("ExePath")).toString(),
+              QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// Several servers one after the other, again without listen(). The second 5 adds nothing to the
+// list, 6 is appended, and CurrentVersion follows the latest construction: 5, 5, 6 and, after the
+// block, 5 again.
+TEST_F(MorIPCRegistry, ServersKeepOneListOfVersions)
 {
     {
         MorIPCServer first(m_program, QStringLiteral("5"));
@@ -228,27 +278,35 @@
               QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
-// Goes through the failures in the order a client can meet them: no connection, no registration, a
-// file that can't be started, a program that doesn't listen. The registry entries build up from
-// step to step, so the order matters.
-TEST_F(MorIPCRegistry, ClientGivesUpWhenNobodyListens)
-{
-    MorIPCClient client(m_program, m_version);
-    const QString who = m_program + QLatin1Char(' ') + m_version;
+// This test and the four after it take one failure each that a client can meet when nobody
+// listens. Each has its own client and writes the registry entries it needs.
+TEST_F(MorIPCRegistry, ConnectingFailsWithoutServer)
+{
+    MorIPCClient client(m_program, m_version);
     EXPECT_FALSE(client.tryConnect());
     // Only the beginning is compared; the text after the colon is left open.
-    EXPECT_TRUE(client.lastError().startsWith(QStringLiteral("Fehler beim Verbinden mit IPC-Server '") + who + QStringLiteral("': ")))
+    EXPECT_TRUE(client.lastError().startsWith(QStringLiteral("Fehler beim Verbinden mit IPC-Server '") + programAndVersion() + QStringLiteral("': ")))
         << client.lastError().toStdString();
     EXPECT_FALSE(client.isConnected());
-
-    // sendCommand() does not connect by itself but fails when there is no connection.
+}
+
+// sendCommand() does not connect by itself but fails when there is no connection.
+TEST_F(MorIPCRegistry, SendingFailsWithoutConnection)
+{
+    MorIPCClient client(m_program, m_version);
+    // Leaves a message of its own, which sendCommand() has to replace.
+    ASSERT_FALSE(client.tryConnect());
     MorIPCCommand cmd;
     cmd.command = 0;
     EXPECT_FALSE(client.sendCommand(cmd));
     EXPECT_EQ(client.lastError(),
-              QStringLiteral("Fehler beim Senden eines Kommandos an IPC-Server '") + who + QStringLiteral("': Keine Verbindung."));
-
-    // Not registered: nothing to start.
+              QStringLiteral("Fehler beim Senden eines Kommandos an IPC-Server '") + programAndVersion() + QStringLiteral("': Keine Verbindung."));
+}
+
+// Not registered: nothing to start.
+TEST_F(MorIPCRegistry, WaitingFailsAtOnceWithoutRegistration)
+{
+    MorIPCClient client(m_program, m_version);
     QElapsedTimer timer;
     timer.start();
     // Five seconds are allowed, but the client must come back well before that, because waiting
@@ -256,9 +314,13 @@
     EXPECT_FALSE(client.waitForServer(5));
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(client.lastError(),
-              QStringLiteral("Fehler beim Starten des IPC-Servers '") + who + QStringLiteral(": Kann exe-Pfad nicht ermitteln."));
-
-    // Registered with a file that is not executable: it is not started.
+              QStringLiteral("Fehler beim Starten des IPC-Servers '") + programAndVersion() + QStringLiteral(": Kann exe-Pfad nicht ermitteln."));
+}
+
+// Registered with a file that is not executable: it is not started.
+TEST_F(MorIPCRegistry, WaitingFailsWhenTheFileCannotBeStarted)
+{
+    MorIPCClient client(m_program, m_version);
     const QString plainFile = m_dir.path() + QStringLiteral("/not-a-program");
     {
         // QFile creates the file without execute permission, so the script line alone does not
@@ -269,32 +331,42 @@
     }
     writeRegistry(m_version, m_version, {{m_version, plainFile}});
     EXPECT_FALSE(client.waitForServer(5));
-    EXPECT_EQ(client.lastError(), QStringLiteral("Fehler beim Starten von '") + who + QStringLiteral("'."));
-
-    // Started, but it never listens: with 0 seconds one try after the start.
-    writeRegistry(m_version, m_version, {{m_version, QStringLiteral("/bin/true")}});
+    EXPECT_EQ(client.lastError(), QStringLiteral("Fehler beim Starten von '") + programAndVersion() + QStringLiteral("'."));
+}
+
+// Started, but it never listens: with 0 seconds one try after the start.
+TEST_F(MorIPCRegistry, WaitingTimesOutWhenTheProgramNeverListens)
+{
+    MorIPCClient client(m_program, m_version);
     // /bin/true starts and ends at once, so the start itself succeeds and the error is the
     // time-out.
-    timer.restart();
+    writeRegistry(m_version, m_version, {{m_version, QStringLiteral("/bin/true")}});
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(client.waitForServer(0));
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(client.lastError(),
-              QStringLiteral("Fehler beim Warten auf IPC-Server '") + who + QStringLiteral("': Time-Out."));
-}
-
-// Covers the way to wait without blocking: each timeout calls on_timerTestReady(), si_ready
-// carries the result, and the timer is stopped on success and on failure.
-TEST_F(MorIPCRegistry, ReadinessTimerReportsTheOutcome)
-{
-    QTimer timer;
-    timer.setInterval(10);
-    MorIPCClient client(m_program, m_version);
-    QObject::connect(&timer, &QTimer::timeout, &client, &MorIPCClient::on_timerTestReady);
+              QStringLiteral("Fehler beim Warten auf IPC-Server '") + programAndVersion() + QStringLiteral("': Time-Out."));
+}
+
+// Without an active timer a tick does nothing.
+TEST_F(MorIPCRegistry, ReadinessTickWithoutTimerDoesNothing)
+{
+    MorIPCClient client(m_program, m_version);
     QSignalSpy ready(&client, &MorIPCClient::si_ready);
-
-    // Without an active timer a tick does nothing.
     client.on_timerTestReady();
     EXPECT_EQ(ready.count(), 0);
+}
+
+// Covers the way to wait without blocking: each timeout calls on_timerTestReady(), si_ready
+// carries the result, and the timer is stopped on success and on failure. The two rounds stay in
+// one test, since the second shows that the timer can be set again after a failure.
+TEST_F(MorIPCRegistry, ReadinessTimerReportsTheOutcome)
+{
+    QTimer timer;
+    MorIPCClient client(m_program, m_version);
+    connectReadiness(timer, client);
+    QSignalSpy ready(&client, &MorIPCClient::si_ready);
 
     // Hands over the timer and the limit; starting the timer is left to the caller.
     client.setReadinessTimer(&timer, 3);
@@ -318,6 +390,27 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// The server listens before the timer starts, so the very first signal reports success.
+TEST_F(MorIPCRegistry, ReadinessTimerFindsAListeningServer)
+{
+    QTimer timer;
+    MorIPCClient client(m_program, m_version);
+    connectReadiness(timer, client);
+    QSignalSpy ready(&client, &MorIPCClient::si_ready);
+
+    MorIPCServer server(m_program, m_version);
+    ASSERT_TRUE(server.listen()) << server.lastError().toStdString();
+    // Listening alone does not connect the client; that is left to the ticks.
+    EXPECT_FALSE(client.isConnected());
+
+    client.setReadinessTimer(&timer, 3);
+    timer.start();
+    ASSERT_TRUE(ready.wait(3000));
+    EXPECT_TRUE(ready.at(0).at(0).toBool());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(timer.isActive());
+}
+
 // The 300 characters go into the socket name, while a Unix socket address has room for roughly 100
 // bytes of path. listen() has to report that through its result and lastError().
 TEST_F(MorIPCRegistry, ListenReportsAFailure)
